The screen driver tests leave parts of the path handling unchecked. Nothing checks that PLOTS_PEN_DRAW gives the same picture as single draws, that a path of exactly THIN_FROM_POINTS points keeps a crowded pixel column, that fill modes 1, 2 and 3 paint just their own part, or that PLOTS_CLEAR leaves the collected path alone. A mistake in any of these would show up as missing, extra or altered lines on the screen, while the tests still pass. Please add cases for these four behaviours. The driver and the existing checks stay as they are.

The screen driver does not draw a stroke at once. It collects points in a path and hands them to the frame later, so most of its mistakes would appear as lines that are missing, doubled or drawn at the wrong moment. The comment on the full-path case describes this well: one move and 1023 draws fill the 1024-point buffer without drawing, and the next draw flushes 1023 LineTo ops and leaves a count of 2. Four documented promises around the same path have no check in this file, and I want to pin them down.

The first is PLOTS_PEN_DRAW. Its declaration says that it equals PLOTS_PEN with pen 2 for each point in order. A run call probably exists for speed, so its body may handle the buffer in blocks, and a block boundary is where a point gets lost or repeated. The useful check is therefore a run that crosses the full buffer, compared with the same points drawn singly in a second program.

I take 1500 points after one move. The 1024th draw flushes 1023 lines and leaves 2 points in the path, and the remaining 476 draws bring the count to 478. A final move draws the remaining 477 lines, which makes 1500 lines in all. I check both the 478 and the 1500, because comparing the two programs alone would also pass if both of them drew nothing. The x values run through i % 500, so consecutive points always lie in different pixel columns and thinning cannot disturb the counts.

The second promise is the thinning limit. The declaration says that a path of more than THIN_FROM_POINTS points is thinned and that shorter paths stay as they are, and the constant is 256. The boundary itself is what a later change from "more than" to "at least" would break. I test 256 points and 257 points, both ending in a column that holds y values 5, 9, 6, 2, 3 and 4.

At 256 points the last column is x = 250. The 249 lead-in lines plus all six crowded points give 255 LineTo ops. With one more lead-in point the column is x = 251, and the six points become the first 5, the highest 9, the lowest 2 and the last 4. That gives 250 + 4 = 254 ops, so the longer path produces one line fewer. I derive the column from THIN_FROM_POINTS, so the case follows the constant if somebody changes its value moderately.

I could call thin_pixel_columns directly for this, but I prefer to send the points through PLOTS_PEN and PLOTS_FILL with mode 1. What matters to a user is what reaches the window, and the path through the driver covers the limit wherever the comparison is made. It also keeps the new case independent of how the function treats its output vector for a short path.

The third promise concerns the fill modes: 1 outlines, 2 fills, 3 does both, and each one empties the path. The last check before the font test reads the colour of a polygon painted with mode 2, which would still hold if mode 2 also drew an outline. A small table settles it for a three-point path: mode 1 gives 0 polygons and 2 lines, mode 2 gives 1 polygon and 0 lines, and mode 3 gives 1 polygon and 2 lines. Each row opens its own program, so the ops of one mode cannot leak into the counts of the next, and each row expects SCREEN_PATH_COUNT to be 0 afterwards.

The fourth promise is that PLOTS_CLEAR wipes the window while the collected path stays. The check at the end of the click and focus test looks at the focused unit after a clear, which says nothing about the path. My case finishes one line, starts a second one to (20, 30) and then clears. The finished line must be gone, the count must still be 2, and the next move must draw exactly the one line to (20, 30). This catches a clear that drops the path as well as one that flushes it too early.

Three of the four cases compare line end points, so a small helper next to of_kind is worthwhile. It returns the end points as pairs of ints. Point declares no equality operator, whereas pairs compare and print through EXPECT_EQ directly, so a mismatch shows the coordinates without a hand-written loop. Comparing complete DrawOp records would need a comparison of its own and would add fields that these cases do not care about.

Nothing outside the tests has to change, and the expected values follow from the driver's declared behaviour and from the buffer arithmetic above. I leave out the point marker of pen 1 and the attribute call, because their declarations do not settle which ops they record or how the attribute array is indexed. A check on either would rest on a guess.

@@ -20,6 +20,13 @@
   std::vector<DrawOp> out;
   for (const DrawOp& op : ops)
     if (op.kind == kind) out.push_back(op);
+  return out;
+}
+
+// The end points (x, y) of the LineTo ops in their recorded order.
+std::vector<std::pair<int, int>> line_ends(const std::vector<DrawOp>& ops) {
+  std::vector<std::pair<int, int>> out;
+  for (const DrawOp& op : of_kind(ops, DrawKind::LineTo)) out.push_back({op.at.x, op.at.y});
   return out;
 }
 
@@ -43,6 +50,25 @@
   EXPECT_EQ(lines.back().at.x, 7);
   PLOTS_PEN(t.p, 5, 5, 3);  // a move after a single move draws nothing
   EXPECT_EQ(of_kind(t.screen_ops(), DrawKind::LineTo).size(), 1024u);
+}
+
+// A run of 1500 points fills the path once: 1023 lines are drawn, and the last point drawn plus the
+// other 477 points stay in the path until the move.
+TEST(ScreenDriver, ARunOfPointsDrawsWhatSingleDrawsDo) {
+  PlotProgram single, run;
+  single.open_screen();
+  run.open_screen();
+  std::vector<float> x, y;
+  for (int i = 1; i <= 1500; ++i) x.push_back(static_cast<float>(i % 500)), y.push_back(static_cast<float>(i % 7));
+  PLOTS_PEN(single.p, 0, 0, 3);
+  PLOTS_PEN(run.p, 0, 0, 3);
+  for (std::size_t k = 0; k < x.size(); ++k) PLOTS_PEN(single.p, x[k], y[k], 2);
+  PLOTS_PEN_DRAW(run.p, x.data(), y.data(), x.size());
+  EXPECT_EQ(run.p.PLOT_SCREEN.SCREEN_PATH_COUNT, 478);
+  PLOTS_PEN(single.p, 9, 9, 3);
+  PLOTS_PEN(run.p, 9, 9, 3);
+  EXPECT_EQ(line_ends(run.screen_ops()).size(), 1500u);
+  EXPECT_EQ(line_ends(run.screen_ops()), line_ends(single.screen_ops()));
 }
 
 // A pixel column keeps up to four points unchanged. With more, it keeps its first, lowest, highest
@@ -84,6 +110,26 @@
   }
 }
 
+// Six points in the last column all stay in a path of THIN_FROM_POINTS points. With one point more
+// in the path they become four: first 5, highest 9, lowest 2, last 4.
+TEST(ScreenDriver, OnlyAPathAboveTheThinningLimitIsThinned) {
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    PlotProgram t;
+    t.open_screen();
+    std::vector<std::pair<int, int>> expected;
+    const int column = static_cast<int>(THIN_FROM_POINTS) - 6 + extra;
+    PLOTS_PEN(t.p, 0, 0, 3);
+    for (int x = 1; x < column; ++x) PLOTS_PEN(t.p, static_cast<float>(x), 0, 2), expected.push_back({x, 0});
+    for (const int y : {5, 9, 6, 2, 3, 4}) {
+      PLOTS_PEN(t.p, static_cast<float>(column), static_cast<float>(y), 2);
+      if (extra == 0 || (y != 6 && y != 3)) expected.push_back({column, y});
+    }
+    PLOTS_FILL(t.p, 1);
+    EXPECT_EQ(line_ends(t.screen_ops()), expected);
+  }
+}
+
 // With at most four points in each of the 10 columns, at most 40 LineTo ops remain, yet the
 // swing's extremes 10 and 89 must still appear.
 TEST(ScreenDriver, ADenseCurveIsDrawnWithFourPointsAColumnAndItsExtremes) {
@@ -141,6 +187,26 @@
   EXPECT_EQ(of_kind(rgb_mode.screen_ops(), DrawKind::Polygon)[0].colour, rgb(9, 9, 9));
 }
 
+// Mode 1 draws the outline, mode 2 the filled polygon, mode 3 both; each empties the path.
+TEST(ScreenDriver, FillModesPaintTheirOwnPart) {
+  struct Case {
+    int mode;
+    std::size_t polygons, lines;
+  };
+  for (const Case& c : {Case{1, 0, 2}, Case{2, 1, 0}, Case{3, 1, 2}}) {
+    SCOPED_TRACE(c.mode);
+    PlotProgram t;
+    t.open_screen();
+    PLOTS_PEN(t.p, 1, 1, 3);
+    PLOTS_PEN(t.p, 10, 1, 2);
+    PLOTS_PEN(t.p, 10, 10, 2);
+    PLOTS_FILL(t.p, c.mode);
+    EXPECT_EQ(of_kind(t.screen_ops(), DrawKind::Polygon).size(), c.polygons);
+    EXPECT_EQ(line_ends(t.screen_ops()).size(), c.lines);
+    EXPECT_EQ(t.p.PLOT_SCREEN.SCREEN_PATH_COUNT, 0);
+  }
+}
+
 TEST(ScreenDriver, FontsAndRotation) {
   // The height is padded to three characters: 8 becomes "h 8b".
   EXPECT_EQ(screen_font_option(11), "t'Arial'h11b");
@@ -189,6 +255,24 @@
   EXPECT_FALSE(t.p.PLOT_SCREEN.SCREEN_FOCUS);
   PLOTS_CLEAR(t.p);
   EXPECT_EQ(t.t.frame.focused_unit(), GRAPHICS_WINDOW_UNIT);
+}
+
+// A clear removes the finished line; the line still being collected is drawn by the next move.
+TEST(ScreenDriver, AClearKeepsTheCollectedPath) {
+  PlotProgram t;
+  t.open_screen();
+  PLOTS_PEN(t.p, 1, 1, 3);
+  PLOTS_PEN(t.p, 5, 5, 2);
+  PLOTS_PEN(t.p, 10, 10, 3);
+  PLOTS_PEN(t.p, 20, 30, 2);
+  EXPECT_EQ(line_ends(t.screen_ops()).size(), 1u);
+  PLOTS_CLEAR(t.p);
+  EXPECT_TRUE(line_ends(t.screen_ops()).empty());
+  EXPECT_EQ(t.p.PLOT_SCREEN.SCREEN_PATH_COUNT, 2);
+  PLOTS_PEN(t.p, 9, 9, 3);
+  const auto ends = line_ends(t.screen_ops());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], std::make_pair(20, 30));
 }
 
 // Diagram 1 maps user 0..100 onto 0..10 on the device, so 0.2 equals 2 user units. Text is drawn
